The drop-down list tests promise that the chosen position is set inside one gesture, but they record only the begin and end of capture and compare the final value. A list that sets the parameter after the gesture has ended, or before the menu is answered, would still pass. The menu rows, opening with Return, the right-click reset and the 'd' and 'D' resets should pin down when the value changes relative to the gesture. Several menus in a row and a release outside the list should be held to the same standard, because hosts record automation by gesture.

The menu table's test is named ShowThePositionsAndSetTheChoiceInOneGesture, and its name is stronger than its checks. It attaches a CGestureLog to the parameter, clicks the list, compares the final value with EXPECT_FLOAT_EQ and compares the log with the row's last column. CGestureLog listens only to the capture begin and capture end events. The final value and the pair of capture events are therefore checked separately, and nothing connects the moment of the change to the gesture.

The handler installed in SetUp gives one more piece of evidence: it stores param.IsCaptured() while the menu is shown. That proves the gesture is open during the menu, but says nothing about what happens after the answer. The order that matters is begin, answer, set, end, and the last two steps are exactly the ones the present checks cannot tell apart.

The row TwoPositions shows the gap. The parameter starts at 7.0, the handler answers {0}, and the expected value is 0.0. Suppose the action ended the capture first and set the value afterwards. The present log would still read "begin end", the value would still be 0.0, and the capture flag noted in the handler would still be true. Every check would pass although the change lies outside the gesture.

With the value's changes in the same log, the correct behaviour reads "begin value end" for that row, and the faulty one reads "begin end value". The comparison then fails and the text itself shows what went wrong. A dismissed row such as the one at 3.7 with five positions keeps "begin end", which now also states that no value event fired during the dismissal. Before, a change that was later undone would have gone unnoticed.

I could get this by noting IsCaptured in a value listener, but that only yields a flag, and a change made in a second gesture would look fine. One ordered log is stricter and easier to read. CGestureLog keeps its own log private, and other tests probably rely on its "begin end" texts, so I leave it alone. A small class in this file, CEditLog, listens to capture begin, value changed and capture end, and writes all three into one log.

CEditLog is built from the same parts as CGestureLog: a CEventLog and CRecordingListener objects, attached in the constructor and detached in the destructor. I include their header directly instead of relying on the gesture log to bring it in. It offers Take and IsBalanced with the same meaning, so the balance check at the end of the table's test survives unchanged in substance.

A second weakness is that the log cannot say whether the value moved before the user answered. An action that wrote something into the parameter while building the menu, then wrote the choice, would be caught only in some cases. The handler can see this directly, so it also stores param.GetValue(). The table then requires that value to equal the row's starting value. The member starts at -1.0, which lies outside the fixture's range of 0 to 10, so a handler that never ran cannot match by accident.

CCaptureParam fires its value-changed event only when the requested value differs from the stored one. This matters for the row that starts at 5.0 with three positions and chooses item 1. That item stands for half the range, which is exactly 5.0, so I expect no value event and the row keeps "begin end". This relies on the default mapping being linear, which the item texts of the same row already show.

Next to it I want the opposite case. With five positions and a value of 3.7, the item at 2.50 ms is checked because it is the nearest one. Choosing it must still move the parameter from 3.7 to 2.5, and the log must read "begin value end". The existing OnePosition row already establishes that choosing a checked item sets the value, but with a single position it cannot distinguish the nearest item from the first. An action that skipped the set for the checked item would fail on the new row.

The Return test has the same gap as the table, and it also starts from whatever value the fixture leaves. I set 5.0 before attaching the log, choose item 2, and require 5.0 during the menu, 10.0 afterwards and "begin value end". The capture flag is checked here too, because the keyboard path should open the menu under the same gesture as the mouse path.

For the resets, the present test compares "begin end" after a right click and an empty log after 'd' and 'D'. The empty log proves only that no gesture happened. The new expectations are "begin value end" for the right click and "value" for each key, which is what the test's comment promises. The test's own SetValue(10.0f) would now be logged, so the log is attached after the first one and emptied after each one in the loop.

One case the fixture does not cover is the gestures in a sequence of menus. I add a test with three turns from 5.0: choose the last item, dismiss, then choose the first. The expected values are 10.0, 10.0 and 0.0, and the logs are "begin value end", "begin end" and "begin value end". The captured flag is cleared before each click, since a true left over from the first menu would otherwise still stand if the second menu never opened.

The release outside the list currently checks only that no menu was shown, and the handler would dismiss one anyway. I start that test at 5.0 and give the handler a real choice, {2}, so a menu opened by mistake would also move the value. The test then requires the value to stay at 5.0 and the log to be empty. A full click on a continuous parameter is already expected to begin no gesture, so a press that is abandoned should not begin one either.

No product code needs to change. The contract of CDropDownListButtonAction says that the whole time the menu is open is one gesture and that the parameter is set to the chosen item, and the existing names and comments say the set belongs to that gesture. The one point I still have to check is the right-click reset, where I take "as one gesture" to mean that the default is set between begin and end. If the implementation does otherwise, the stricter text is the right place to find out.

@@ -10,6 +10,7 @@
 #include "Support/GUI/FlatPicture.h"
 #include "Support/GUI/GestureLog.h"
 #include "Support/GUI/LightWidgetWindow.h"
+#include "Support/RecordingListener.h"
 #include "SyntheticEvents.h"
 #include "WidgetVariants.h"
 #include "Tavro/DataModel/Objects/CCaptureParam.h"
@@ -104,9 +105,51 @@
     return text;
 }
 
+// The gestures on a parameter with the changes of its value among them, in order: "begin value
+// end" for a change made inside one gesture, "value" for a change made without one.
+class CEditLog
+{
+public:
+    explicit CEditLog(CCaptureParam& param)
+        : m_param(param),
+          m_begin("begin", &m_log),
+          m_value("value", &m_log),
+          m_end("end", &m_log)
+    {
+        m_param.GetCaptureBeginEvent().AddListener(&m_begin);
+        m_param.GetValueChangedEvent().AddListener(&m_value);
+        m_param.GetCaptureEndEvent().AddListener(&m_end);
+    }
+    ~CEditLog()
+    {
+        m_param.GetCaptureBeginEvent().DetachListener(&m_begin);
+        m_param.GetValueChangedEvent().DetachListener(&m_value);
+        m_param.GetCaptureEndEvent().DetachListener(&m_end);
+    }
+    CEditLog(const CEditLog&) = delete;
+    CEditLog& operator=(const CEditLog&) = delete;
+
+    // What happened since the last Take; the log is emptied.
+    std::string Take()
+    {
+        std::string text = m_log.Joined();
+        m_log.Clear();
+        return text;
+    }
+    // Every begin so far has its end and nothing is captured now.
+    bool IsBalanced() const { return m_begin.GetCount() == m_end.GetCount() && !m_param.IsCaptured(); }
+
+private:
+    CCaptureParam& m_param;
+    Tavro::Tests::CEventLog m_log;
+    Tavro::Tests::CRecordingListener m_begin;
+    Tavro::Tests::CRecordingListener m_value;
+    Tavro::Tests::CRecordingListener m_end;
+};
+
 // A white root 120 x 60 at (0, 0) of the content; the list at (20, 10) in it. The menu handler
-// answers with `choice` (empty: dismissed)
-// and notes whether the parameter was captured while its menu was shown.
+// answers with `choice` (empty: dismissed) and notes whether the parameter was captured, and
+// which value it had, while its menu was shown.
 class DropDownWindowTest : public GUITest::LightWidgetWindowTest
 {
 protected:
@@ -120,6 +163,7 @@
         Platform::Headless::ClearShown();
         Platform::Headless::SetMenuHandler([this](const ShownMenu&) {
             capturedWhileShown = param.IsCaptured();
+            valueWhileShown = param.GetValue();
             return choice;
         });
     }
@@ -151,6 +195,7 @@
     SList list;
     MenuChoice choice;
     bool capturedWhileShown = false;
+    float valueWhileShown = -1.0f; // outside the range until a menu is shown
 };
 
 // ---- the menu table
@@ -171,18 +216,22 @@
     *out << row.name;
 }
 
+// The last column is the text of CEditLog: where the value changes in the gesture, if it does.
 const SMenuRow kMenuRows[] = {
-    {"ThreePositionsChooseTheSecond", 3, 0.0f, {1}, "*0.00 ms|5.00 ms|10.00 ms", 5.0f, "begin end"},
-    {"ThreePositionsChooseTheLast", 3, 5.0f, {2}, "0.00 ms|*5.00 ms|10.00 ms", 10.0f, "begin end"},
+    {"ThreePositionsChooseTheSecond", 3, 0.0f, {1}, "*0.00 ms|5.00 ms|10.00 ms", 5.0f, "begin value end"},
+    {"ThreePositionsChooseTheLast", 3, 5.0f, {2}, "0.00 ms|*5.00 ms|10.00 ms", 10.0f, "begin value end"},
     {"DismissedKeepsTheValue", 3, 10.0f, {}, "0.00 ms|5.00 ms|*10.00 ms", 10.0f, "begin end"},
     // Between positions: the nearer one is checked, a half goes up.
     {"BetweenChecksTheNearerBelow", 5, 3.7f, {}, "0.00 ms|*2.50 ms|5.00 ms|7.50 ms|10.00 ms", 3.7f, "begin end"},
     {"BetweenChecksTheNearerAbove", 5, 3.8f, {}, "0.00 ms|2.50 ms|*5.00 ms|7.50 ms|10.00 ms", 3.8f, "begin end"},
     {"AHalfGoesUp", 3, 2.5f, {}, "0.00 ms|*5.00 ms|10.00 ms", 2.5f, "begin end"},
     {"ChoosingTheCheckedItemKeepsItsPosition", 3, 5.0f, {1}, "0.00 ms|*5.00 ms|10.00 ms", 5.0f, "begin end"},
+    // The checked item is only the nearest one: choosing it still moves the value onto it.
+    {"BetweenChoosingTheCheckedItemMovesOntoIt", 5, 3.7f, {1}, "0.00 ms|*2.50 ms|5.00 ms|7.50 ms|10.00 ms", 2.5f,
+     "begin value end"},
     // A single position: one item, standing for position 0.
-    {"OnePosition", 1, 7.0f, {0}, "*0.00 ms", 0.0f, "begin end"},
-    {"TwoPositions", 2, 7.0f, {0}, "0.00 ms|*10.00 ms", 0.0f, "begin end"},
+    {"OnePosition", 1, 7.0f, {0}, "*0.00 ms", 0.0f, "begin value end"},
+    {"TwoPositions", 2, 7.0f, {0}, "0.00 ms|*10.00 ms", 0.0f, "begin value end"},
     // No menu: a continuous parameter, more positions than a menu takes.
     {"ContinuousOpensNoMenu", -1, 7.0f, {0}, "", 7.0f, ""},
     {"TooManyPositionsOpenNoMenu", CDropDownListButtonAction::kMaxMenuItems + 1, 7.0f, {0}, "", 7.0f, ""},
@@ -199,7 +248,7 @@
     list.control->SetPositionsCount(row.positions);
     param.SetValue(row.value);
     choice = row.choice;
-    CGestureLog gestures(param);
+    CEditLog edits(param);
     ClickList();
     const auto shown = Platform::Headless::ShownMenus();
     if (*row.items == '\0')
@@ -211,10 +260,11 @@
         ASSERT_EQ(1u, shown.size());
         EXPECT_EQ(row.items, Items(shown[0]));
         EXPECT_TRUE(capturedWhileShown) << "the gesture spans the open menu";
+        EXPECT_FLOAT_EQ(row.value, valueWhileShown) << "nothing is set before the answer";
     }
     EXPECT_FLOAT_EQ(row.expected, param.GetValue());
-    EXPECT_EQ(row.gestures, gestures.Take());
-    EXPECT_TRUE(gestures.IsBalanced());
+    EXPECT_EQ(row.gestures, edits.Take());
+    EXPECT_TRUE(edits.IsBalanced());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DropDownMenus, ::testing::Combine(BothVariants(), ::testing::ValuesIn(kMenuRows)),
@@ -289,16 +339,51 @@
     EXPECT_EQ("*0.0|5.0|10.0", Items(shown[1]));
 }
 
+// Menus one after the other: each is a gesture of its own, with its own change or none.
+TEST_P(DropDownList, EachMenuIsAGestureOfItsOwn)
+{
+    const struct
+    {
+        MenuChoice choice;
+        float expected;
+        const char* edits;
+    } turns[] = {
+        {{2}, 10.0f, "begin value end"},
+        {{}, 10.0f, "begin end"},
+        {{0}, 0.0f, "begin value end"},
+    };
+    Build(GetParam());
+    list.control->SetPositionsCount(3);
+    param.SetValue(5.0f);
+    CEditLog edits(param);
+    for (const auto& turn : turns)
+    {
+        const float before = param.GetValue();
+        choice = turn.choice;
+        capturedWhileShown = false;
+        ClickList();
+        EXPECT_TRUE(capturedWhileShown);
+        EXPECT_FLOAT_EQ(before, valueWhileShown);
+        EXPECT_FLOAT_EQ(turn.expected, param.GetValue());
+        EXPECT_EQ(turn.edits, edits.Take());
+    }
+    EXPECT_EQ(3u, Platform::Headless::ShownMenus().size());
+    EXPECT_TRUE(edits.IsBalanced());
+}
+
 TEST_P(DropDownList, ReturnOpensTheMenuToo)
 {
     Build(GetParam());
     list.control->SetPositionsCount(3);
+    param.SetValue(5.0f);
     choice = {2};
-    CGestureLog gestures(param);
+    CEditLog edits(param);
     list.Play({KeyDown(IKeyEvent::kReturn), KeyUp(IKeyEvent::kReturn)});
     EXPECT_EQ(1u, Platform::Headless::ShownMenus().size());
+    EXPECT_TRUE(capturedWhileShown);
+    EXPECT_FLOAT_EQ(5.0f, valueWhileShown);
     EXPECT_FLOAT_EQ(10.0f, param.GetValue());
-    EXPECT_EQ("begin end", gestures.Take());
+    EXPECT_EQ("begin value end", edits.Take());
 }
 
 // A right click sets the default as one gesture; 'd' and 'D' set it without one. None opens a
@@ -307,19 +392,20 @@
 {
     Build(GetParam());
     list.control->SetPositionsCount(3);
-    CGestureLog gestures(param);
     param.SetValue(10.0f);
+    CEditLog edits(param);
     Inject(GUITest::MoveTo(25, 15));
     Inject(GUITest::RightPress(25, 15));
     Inject(GUITest::RightRelease(25, 15));
     EXPECT_FLOAT_EQ(4.0f, param.GetValue());
-    EXPECT_EQ("begin end", gestures.Take());
+    EXPECT_EQ("begin value end", edits.Take());
     for (char key : {'d', 'D'})
     {
         param.SetValue(10.0f);
+        edits.Take(); // the test's own change
         list.Play({CharDown(key), CharUp(key)});
         EXPECT_FLOAT_EQ(4.0f, param.GetValue()) << key;
-        EXPECT_EQ("", gestures.Take()) << key;
+        EXPECT_EQ("value", edits.Take()) << key;
     }
     EXPECT_TRUE(Platform::Headless::ShownMenus().empty());
     Tavro::GUI::IKeyboardTarget& keys = *list.widget->GetKeyboardTarget();
@@ -328,16 +414,21 @@
     EXPECT_FALSE(keys.WantsKey(CSyntheticEvent({0, 0}, 0, 0, IKeyEvent::kSpace, -1)));
 }
 
-// Released outside the list: no menu, like any action button.
+// Released outside the list: no menu, like any action button, so no gesture and no change.
 TEST_P(DropDownList, AReleaseOutsideOpensNoMenu)
 {
     Build(GetParam());
     list.control->SetPositionsCount(3);
+    param.SetValue(5.0f);
+    choice = {2};
+    CEditLog edits(param);
     Inject(GUITest::MoveTo(25, 15));
     Inject(GUITest::Press(25, 15));
     Inject(GUITest::Drag(100, 50));
     Inject(GUITest::Release(100, 50));
     EXPECT_TRUE(Platform::Headless::ShownMenus().empty());
+    EXPECT_FLOAT_EQ(5.0f, param.GetValue());
+    EXPECT_EQ("", edits.Take());
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, DropDownList, BothVariants(), VariantTestName);
